When a hatch reads the TIC directory for a new window of control file names, it says nothing about what it meets there. Leftover temporaries of a crashed run vanish without a word. One that cannot be removed stays there silently, and a directory read that breaks off looks the same as a complete one. Please tell the user on standard error how many leftovers were removed, how many could not be and why the first one stayed, and that a read stopped early, with the DOS error. An empty or missing directory and the full-screen mode stay quiet. The names handed out must not change.

`ReadWindow` does two jobs in one pass over the directory: it marks the suffixes that are taken in the current window, and it removes stale temporaries of this program's own spelling. It returns `void`, and both of its failure paths are silent. The loop runs while `FindFirst` or `FindNext` gives `dos::kOk`, and any other code simply ends it. The result of `DeletePlainFile` is only compared with `dos::kOk` inside a condition, so the reason for a refusal is lost.

That matters because each of these events is a symptom an operator would want to know about. A leftover temporary means that an earlier hatch was interrupted. One that cannot be removed points to wrong rights, or to something that is not a plain file under that name. A read that stops on a device error leaves `window.Taken` incomplete. The comment above `ReadWindow` explains why this is safe, since claiming a name that exists still fails, but safe is not the same as worth hiding.

Take `VR123401.TMP` in `C:\TIC\`, an hour old and in fact a symbolic link. `DeletePlainFile` answers `kAccessDenied`, which is 5. Under the present lines the condition is false and the loop goes on to compare the digits. They probably belong to an older window, so the file leaves no trace at all. Under the new lines the same file counts as kept, and the user reads "Leftover temporaries not removable from C:\TIC\: 1, first VR123401.TMP (DOS error 5)".

For the second case, suppose `FindNext` returns `kGeneralFailure`, which is 31, after ten entries. Today the loop ends just as it does on `kNoMoreFiles`, and the window is used as if it were complete. With the change, the user also gets a line saying that the directory was not read to its end, with DOS error 31. The suffixes already marked stay marked, and the claim goes on as before.

I let `ReadWindow` return a small `WindowFindings` and leave the wording to a separate `ReportFindings`. Printing straight from the loop would be shorter, but a directory with fifty leftovers would then give fifty lines. Counting gives at most one line for each kind of finding per read. For the kept files I name the first one with its error, because a bare count gives the operator nothing to look at. I also leave `TicNameWindow` alone: these facts concern one read, whereas that record is state the writer and the tests use.

Not every code that ends the loop is a fault. `kNoMoreFiles` is the normal end, and `kFileNotFound` is a plausible answer when nothing matches the pattern. I also treat `kPathNotFound` as quiet: no control file can be created in a directory that does not exist, so the writer probably reports that failure itself, and a second message would only blur it. `StoppedShort` holds these three codes in one place. To look at the code after the loop, I have to move `found` out of the `for` statement.

Removal has a similar harmless case. If another hatch clears the same leftover between our listing and our call, `DeletePlainFile` gives `kFileNotFound`. The file is gone, as wanted, so I count it neither as removed nor as kept. The control flow around it stays as it is: only a successful removal skips the rest of the loop body, and every other result still falls through to the digit comparison, so the set of taken suffixes is the same as before.

The text goes through `Output::Notice`, which writes to standard error, clears a progress text first and blanks control characters. The last point is useful because the directory name comes from outside. Standard output keeps its report lines to itself. In the full-screen mode the terminal shows the program's own screen, and a stray line would damage it, so `ReportFindings` returns when `terminal` is set. It also returns when the active services hold no `output`, because the members of `Services` default to null and a test may install only the ones it needs.

The read happens once per window or directory, so a file that can never be removed is mentioned again when a long run enters the next window. I accept that. Suppressing repeats would need state that outlives the window, and one line per 100-second window is not much noise for a condition that someone should fix.

Tests should pin down the three messages with a fake `Output`: two stale temporaries removed give one line with the count 2, a refused one gives its name and error 5, and a search that ends with 31 gives the early-stop line. The silent cases deserve checks as well: an empty directory, a missing one, a removal answered with `kFileNotFound`, and a set `terminal`. Each of these should also compare the name handed out with the one expected today, since the messages must not influence the choice.

@@ -1,9 +1,11 @@
 #include "hatch/tic_name_search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hatch/window_wait_notice.h"
 #include "platform/dos_names.h"
+#include "platform/output.h"
 #include "platform/services.h"
 
 namespace hatch {
@@ -53,6 +55,21 @@
   return true;
 }
 
+// What the one read for a window met that the user ought to hear of.
+struct WindowFindings {
+  unsigned Removed = 0;                       // leftover temporaries removed
+  unsigned Kept = 0;                          // leftover temporaries whose removal failed
+  std::string FirstKept;                      // the first of the kept, as it is spelt
+  platform::DosError KeptError = dos::kOk;    // why that first one stayed
+  platform::DosError SearchError = dos::kOk;  // what stopped the read before its end
+};
+
+// Whether the code that ended a search means that entries may have been missed.  A missing
+// directory does not count: no control file can be created there in any case.
+bool StoppedShort(platform::DosError found) {
+  return found != dos::kNoMoreFiles && found != dos::kFileNotFound && found != dos::kPathNotFound;
+}
+
 // Seconds since a file was last written, from its DOS date and time against the clock.
 std::int32_t AgeInSeconds(const platform::FoundEntry& entry) {
   const std::int32_t written =
@@ -65,21 +82,50 @@
 // The one read of the directory for a window.  A directory that cannot be read leaves every
 // name free: the claim of a name still fails on one that exists.  Only a plain file is
 // removed, never a link or what it leads to, nor a directory or device.
-void ReadWindow(std::string_view tic_dir, TicNameWindow& window) {
+WindowFindings ReadWindow(std::string_view tic_dir, TicNameWindow& window) {
   platform::Dos& dos = *platform::Active().dos;
   const std::string directory(tic_dir);
+  WindowFindings findings;
   platform::FoundEntry entry;
   constexpr std::uint8_t kEveryEntry = dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem;
-  for (platform::DosError found = dos.FindFirst(directory + "VR*.*", kEveryEntry, entry); found == dos::kOk;
-       found = dos.FindNext(entry)) {
+  platform::DosError found = dos.FindFirst(directory + "VR*.*", kEveryEntry, entry);
+  for (; found == dos::kOk; found = dos.FindNext(entry)) {
     OwnName own;
     if (!ParseOwnName(entry.Name, own)) continue;
-    if (IsOwnTemporary(entry.Name) && AgeInSeconds(entry) > kStaleTemporarySeconds &&
-        dos.DeletePlainFile(directory + entry.Name, kStaleTemporarySeconds) == dos::kOk)
-      continue;
+    if (IsOwnTemporary(entry.Name) && AgeInSeconds(entry) > kStaleTemporarySeconds) {
+      const platform::DosError removal = dos.DeletePlainFile(directory + entry.Name, kStaleTemporarySeconds);
+      if (removal == dos::kOk) {
+        ++findings.Removed;
+        continue;
+      }
+      // Not found: another run has removed it since the search saw it.
+      if (removal != dos::kFileNotFound && findings.Kept++ == 0) {
+        findings.FirstKept = entry.Name;
+        findings.KeptError = removal;
+      }
+    }
     if (platform::EqualIgnoringCase(own.Digits, window.Digits.View()))
       window.Taken.set(static_cast<std::size_t>(own.Suffix));
   }
+  if (StoppedShort(found)) findings.SearchError = found;
+  return findings;
+}
+
+// Tells the user on standard error what the read met, one line for each kind of finding.  The
+// full-screen mode gets none, for its screen is what that terminal shows.
+void ReportFindings(std::string_view tic_dir, const WindowFindings& findings) {
+  const platform::Services& services = platform::Active();
+  if (services.output == nullptr || services.terminal != nullptr) return;
+  const std::string directory(tic_dir);
+  if (findings.Removed > 0)
+    services.output->Notice("Leftover temporaries removed from " + directory + ": " + std::to_string(findings.Removed));
+  if (findings.Kept > 0)
+    services.output->Notice("Leftover temporaries not removable from " + directory + ": " +
+                            std::to_string(findings.Kept) + ", first " + findings.FirstKept + " (DOS error " +
+                            std::to_string(findings.KeptError) + ")");
+  if (findings.SearchError != dos::kOk)
+    services.output->Notice("Directory " + directory + " not read to its end (DOS error " +
+                            std::to_string(findings.SearchError) + "); names in use there may be missed");
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   if (!(window.Directory == tic_dir) || !(window.Digits == digits)) {
     const bool without_links = window.Directory == tic_dir && window.WithoutLinks;
     window = {Text255(tic_dir), digits, {}, 0, without_links};
-    ReadWindow(tic_dir, window);
+    ReportFindings(tic_dir, ReadWindow(tic_dir, window));
   }
   if (window.Taken.all()) return NameClaim::WindowFull;
   do ++window.Counter;
